The layout benchmarks time loading a topic together with painting it, so a slow reading does not show which part is to blame. Add a reading for repainting the first screen of an already laid-out topic at 20, 80 and 320 KB, without setting a goal for it.

BM_FirstScreenPainted measures from loading the topic to its first 700 x 500 painted, and BM_FullLayoutAndPaint, as its name says, covers layout and paint together. The registered names of the two rich-topic benchmarks point to the same kind of combined reading. When one of these numbers grows, I cannot tell whether layout or drawing became slower. A repaint without any new layout is also an ordinary event for a viewer, for example when a window that covered the topic goes away, and it has no reading of its own.

I want a separate benchmark rather than an extra counter on the existing ones. Stopping the clock between loading and painting would change what those readings mean, and their goals are stated for the combined work. The new benchmark loads the topic and runs finishLayout before the loop, so the loop body holds a single s.paint() call. I also paint once before the loop, because the view may prepare something at its first paint, and that cost belongs to showing the topic rather than to repainting it.

For the argument 320, the registered plain-topic benchmarks today give one full-layout reading labelled "no goal" and one first-screen reading, both with layout work in them. With the new benchmark there is also BM_LaidOutTopicRepainted/320/real_time, labelled "wall, no goal", which counts painting alone. The argument 20 gets the same label, since the 8 ms goal belongs to layout and paint together. I use UseRealTime, as the rich-topic benchmarks do, so that the word "wall" in the label is true.

The library may call the function several times while it settles on an iteration count. That is harmless, because the loading stands outside the timed loop and leaves the topic laid out each time. The topic stays loaded afterwards, and the other benchmarks probably load a different one before each timed pass, so their readings should not depend on it. There is no result to assert here. What needs checking is that all three sizes run and carry the label.

@@ -281,6 +281,21 @@
     state.SetLabel(state.range(0) == 20 ? "goal < 8 ms" : "no goal");
 }
 
+// The first screen of a topic already laid out painted again, as when a window that covered
+// it goes away: what painting alone takes, apart from the layout. The first paint is not
+// timed, so that whatever the view makes at it does not count.
+void BM_LaidOutTopicRepainted(benchmark::State &state)
+{
+    TopicScreen &s = screen();
+    const QString &body = s.bodies.at(int(state.range(0)));
+    s.view->LoadTopic(body);
+    finishLayout();
+    s.paint();
+    for (auto _ : state)
+        s.paint();
+    state.SetLabel("wall, no goal");
+}
+
 // From loading the topic to its first 700 x 500 painted; the rest of the layout is not timed.
 void BM_FirstScreenPainted(benchmark::State &state)
 {
@@ -368,6 +383,7 @@
 }();
 
 BENCHMARK(BM_FullLayoutAndPaint)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaidOutTopicRepainted)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScreenPainted)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RichTopicFirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichTopicWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
